The tests for dates and times check that a time value gives the right text and that a text gives the right time value, but never that the program can read back a time it has written itself. Moves by seconds are only checked in one direction, and they barely cover going backwards or starting between whole seconds. Please cover reading both time formats back, including times with seconds, times past midnight and no time. Also check that each move by seconds is undone by the opposite move, with more backward cases. Deadlines depend on both staying consistent.

The comment at the top says that the numbers go through the text formats, the hour:minute parser and second arithmetic that crosses midnight in both directions. The parser test compares `parseHoursMinutes(text)` with a value for a text that its row supplies, so the text is always typed by hand. The `addSeconds` test makes one call, gets `moved`, and compares its `day` and `time` with the expected ones. Neither test feeds the result it checks back into the program.

That matters because the two time formats and the parser are a pair. The program uses one format for lists and the other for settings and messages, and the parser is documented to accept the blank-padded hour as well as the zero-padded one. If a format and the parser drifted apart, a setting written as text would come back as `NoTime`. Separate expectations on each side catch this only while the hand-typed texts happen to match what the formats produce.

I therefore want a data-driven test, `formattedTimesReadBack`, that takes a time value, writes it with `formatTime` and with `formatHourMinute`, parses both texts and compares each result with the same expected value. Using one expected column for both formats is deliberate: the padding differs, but the time that is read must not. A loop over the 1440 minutes of the day would cover more values, but it could not easily say what should happen to seconds or to times past midnight, and a failing row name tells more than a failing loop counter.

The text carries no seconds, so the round trip is not an identity for every value. A whole minute must return unchanged: 3276001, which is 9:06, comes back as 3276001. The value 719993 stands for 1:59:59.92, is shown as 1:59, and so comes back as 119 × 6000 + 1 = 714001. The last hundredth of the day, 8640000, comes back as 8634001, the start of 23:59. That last row would also expose rounding, because a rounded text would show hour 24 and be refused.

Times past midnight need their own rows. The formats show hour 24 and up for deadlines, while the parser refuses a time outside the day. So 8640002 is written as 24:00 and read as `NoTime`, and 9360002, which is 26:00, goes the same way. I pin this as it stands instead of treating it as a fault, since both halves are documented behaviour. An absent time gives empty text, which also reads as `NoTime`.

For the second arithmetic, the natural property is that moving by `seconds` and then by `-seconds` leads back to the start. I put that check in `addSeconds` itself, after the comparison of `moved`, so it applies to every row without a second table. At present the row that starts at day 100, time 1 and moves by -60 only proves that the result is 23:59 on day 99. With the extra check it also proves that 60 seconds forward from there gives day 100, time 1 again, which is a forward crossing of midnight.

There is one exception to the way back. A start with time 0 is taken as midnight, so the row with day 100, time 0 and 60 seconds gives day 100, time 6001, and the opposite move gives time 1, not 0. The information that there was no time is gone after the first move, and this is correct. The check therefore expects `fromHoursMinutes(0, 0)` when the row's time is `NoTime`, and the row's own time otherwise.

The table also needs more starts and distances. A backward move from time 0 by 60 seconds should land on 23:59 of day 99, just as it does from time 1. A step of one second back from midnight gives 8639901, which is 23:59:59.00. Going back three days and 60 seconds from day 100, time 6001 gives day 97, time 1. These rows separate a correct borrow of days from one that merely works for a single minute.

I also want starts that do not lie on a whole second. Time 38 is 37 hundredths after midnight, so 60 seconds forward must give 6038, and 60 seconds back must give `evening + 37` on the day before. Arithmetic that went through whole seconds on the way would drop the 37 hundredths, and the backward row would show whether the borrow over midnight keeps them. A move by zero seconds completes the set, and it must leave day and time alone.

None of this needs a change in the program, because each expected value follows from the documented encoding, hundredths since midnight plus one, and from the documented rules for carrying and parsing. The opening comment should mention the two round trips, because it describes what the tests cover. The new test also has to be declared among the slots together with its data function, otherwise Qt Test does not run it.

@@ -3,7 +3,8 @@
  * from 1801-01-01 to 9999-12-31, and a time value that is the hundredths of a second since
  * midnight plus one. Each row is tested both ways, from QDate or QTime to the number and back. The
  * same numbers then go through the fixed-width text formats, the hour:minute parser, and second
- * arithmetic that crosses midnight in both directions.
+ * arithmetic that crosses midnight in both directions. Times written as text are also read back by
+ * the parser, and each move by seconds is undone by the opposite move.
  */
 #include "framework/DateTime.h"
 
@@ -27,6 +28,8 @@
     void formats();
     void parseHoursMinutes_data();
     void parseHoursMinutes();
+    void formattedTimesReadBack_data();
+    void formattedTimesReadBack();
     void addSeconds_data();
     void addSeconds();
 };
@@ -202,6 +205,37 @@
     QCOMPARE(DateTime::parseHoursMinutes(text), value);
 }
 
+void TestDateTime::formattedTimesReadBack_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("readBack");
+
+    // A whole minute comes back as the value it was written from.
+    QTest::newRow("midnight") << 1 << 1;
+    QTest::newRow("one-digit hour") << 3276001 << 3276001;
+    QTest::newRow("two-digit hour") << 7920001 << 7920001;
+    QTest::newRow("last minute") << 8634001 << 8634001;
+    // The text has no seconds, so any other time comes back as the start of its minute: 1:59:59.92
+    // is read as 1:59, which is 119 × 6000 + 1 = 714001.
+    QTest::newRow("seconds are lost") << 719993 << 714001;
+    QTest::newRow("last hundredth") << 8640000 << 8634001;
+    // Past midnight the formats write hour 24 and up (here 24:00 and 26:00), which the parser
+    // refuses.
+    QTest::newRow("just past midnight") << 8640002 << DateTime::NoTime;
+    QTest::newRow("deadline the next morning") << 9360002 << DateTime::NoTime;
+    QTest::newRow("none") << DateTime::NoTime << DateTime::NoTime;
+}
+
+void TestDateTime::formattedTimesReadBack()
+{
+    QFETCH(int, time);
+    QFETCH(int, readBack);
+
+    // The two formats pad the hour differently, but both must read as the same time.
+    QCOMPARE(DateTime::parseHoursMinutes(DateTime::formatTime(time)), readBack);
+    QCOMPARE(DateTime::parseHoursMinutes(DateTime::formatHourMinute(time)), readBack);
+}
+
 void TestDateTime::addSeconds_data()
 {
     QTest::addColumn<int>("day");
@@ -220,6 +254,14 @@
     QTest::newRow("back over midnight") << 100 << 1 << qint64(-60) << 99 << evening;
     // Time 0 is taken as midnight, so it moves exactly like time 1.
     QTest::newRow("no time counts from midnight") << 100 << 0 << qint64(60) << 100 << 6001;
+    QTest::newRow("no time, back over midnight") << 100 << 0 << qint64(-60) << 99 << evening;
+    // One second before midnight is 23:59:59.00, a hundred hundredths short of the full day.
+    QTest::newRow("back one second") << 100 << 1 << qint64(-1) << 99 << 8639901;
+    QTest::newRow("back several days") << 100 << 6001 << qint64(-(3 * 86400 + 60)) << 97 << 1;
+    // Time 38 is 37 hundredths past midnight, and a move by whole seconds keeps those 37.
+    QTest::newRow("hundredths are kept") << 100 << 38 << qint64(60) << 100 << 6038;
+    QTest::newRow("hundredths are kept going back") << 100 << 38 << qint64(-60) << 99 << evening + 37;
+    QTest::newRow("not moved") << 100 << 6001 << qint64(0) << 100 << 6001;
 }
 
 void TestDateTime::addSeconds()
@@ -233,6 +275,13 @@
     const DateTime::DayTime moved = DateTime::addSeconds({day, time}, seconds);
     QCOMPARE(moved.day, expectedDay);
     QCOMPARE(moved.time, expectedTime);
+
+    // The opposite move leads back to the start. A start without a time comes back as midnight,
+    // because that is where it was counted from.
+    const int startTime = time == DateTime::NoTime ? DateTime::fromHoursMinutes(0, 0) : time;
+    const DateTime::DayTime back = DateTime::addSeconds(moved, -seconds);
+    QCOMPARE(back.day, day);
+    QCOMPARE(back.time, startTime);
 }
 
 QTEST_GUILESS_MAIN(TestDateTime)
